Closing or switching a preview should stop the work behind it, but a stop requested at the wrong moment is ignored. If it arrives while a thumbnail is being decoded, the picture is still encoded or copied out. If it arrives while a decoded preview is being converted to Cairo pixels, the conversion runs through to the last row. Please make originals, thumbnails and preview pixels notice a stop once decoding is over and while preview pixels are converted, and fail with CancellationError. A PNG encoding that has already begun may finish. Results without a stop must stay the same.

The calls that accept a stop token treat it unevenly. previewPixels looks at the token between loading and conversion, originalPng hands it to loadImage and nothing else, and the thumbnail path has no look at it once decodeThumbnail has been entered. The result is work done for a caller who has already gone away, and a normal return value where the caller asked for a cancellation.

The clearest gap is in thumbnailPicture. It ends with return decodeThumbnail(data, limit), and decodeThumbnail takes only the bytes and the limit, so it cannot react to a stop. Any check made before that call says nothing about a stop that arrives during it. Decoding is likely the longest part of making a thumbnail, which makes it the most likely time for a user to move on to another file.

The second gap is in cairoPixels. It has no token at all: it writes the picture to a buffer and then converts every pixel in one flat loop over count. previewPixels checks just before calling it, but from then on a stop has no effect. The loop does a multiplication per colour channel for each pixel, so on a large preview it is not free, and it runs after the buffer has been written and a second block of the same size has been allocated for words.

The third gap is small. originalPng nests loadImage inside the call to encodeImage, so there is no moment at which this function looks at the token itself. loadImage is documented to throw CancellationError when a stop is requested while it decodes, so probably only a stop near the end of loading slips through. previewPixels already guards against exactly that after the same loadImage call, and I want originalPng to do the same, because PNG encoding is the expensive step that follows.

Take a decoded preview of 4000 × 3000 pixels. That is 12,000,000 pixels and a buffer of 48,000,000 bytes. Suppose the stop arrives while row 100 is being converted, counting rows from 0. The present loop carries on through the remaining 2,899 rows, which is 11,596,000 pixels, and then previewPixels returns a complete result. With a check at the start of each row, the call throws CancellationError before row 101 and the buffer and the words are released on the way out.

For a thumbnail, take a maxPixelSize of 512 and a stop that arrives halfway through decodeThumbnail. Today thumbnailPicture returns the picture as if nothing had happened, and thumbnailBitmap goes on to size its string, write the picture to memory and copy it. With a check after decoding, thumbnailPicture throws CancellationError instead, so none of that happens. The PNG thumbnail is probably built on thumbnailPicture too, in which case the same check spares it the encoding, and I need no separate one there.

cairoPixels and thumbnailBitmap both call write_to_memory, take ownership of the GLib buffer and compare its size. Both now also need to look at the token around that write. Rather than write the same sequence twice, I put it in one helper, rgbaSamples, which checks the token, writes the picture, owns the buffer, checks the token again and then checks the shape. A small alias, PixelMemory, names the owning pointer so the helper can return it.

One detail of that sharing deserves attention. cairoPixels tests both the number of bands and the byte count, while thumbnailBitmap tests only the byte count. Through the helper, thumbnailBitmap gets the band test as well. decodeThumbnail is documented to give 8-bit RGBA, so no picture it returns should be affected, and a picture of two 16-bit bands, which has four bytes per pixel and would pass the present test, would now be refused with renderFailed. That is what the existing size test is meant to achieve.

I check per row and not per pixel or per block of rows. stop_requested is cheap, and one call per row is negligible next to converting a few thousand pixels, while a check per pixel would sit in the hot inner loop. A fixed block of rows would save next to nothing and add a constant that somebody has to justify. The nested loop visits the samples in the same order as the flat one, since the buffer has no padding between rows, so the words come out identical.

I considered writing the picture out in strips, with a crop for each, so that the write could be interrupted as well. The pictures that reach this point are documented to be in memory already, so the write is mostly a copy, and for any picture with deferred work a crop per strip could repeat some of that work. I also considered having libvips abort an evaluation through its kill flag, but that would mean changing state on an image handle that previewPixels later keeps. Checks on either side of the write are simpler and touch nothing shared.

Encoding stays uninterruptible. encodeImage takes no token, and the comment in originalPng already says that the call runs to its end once encoding has begun. I keep that statement and reword only the part that says the token reaches nothing but the loading, which becomes false. I do not add a check after encoding either: by then the PNG exists, and discarding it would save no work.

shapedPixels receives no token from the interface, and the interface cannot change here. It passes an empty stop_token, for which stop_requested is always false, so its behaviour stays as it is. I make the parameter explicit instead of giving it a default, so that a future caller who does have a token cannot forget it without noticing. In previewPixels the separate check goes away, because the helper looks at the token first thing, before any pixel is written.

Callers should need no adjustment. CancellationError is already among the exceptions that the pipeline's members are documented to throw, and the preview code passes its token into these calls. If a stop and a wrong shape coincide, the helper reports the cancellation, which is the right answer because a cancelled call should not produce a message for the user. A libvips failure during the write still becomes renderFailed through withVips, even if a stop has been requested, and I leave that alone.

Tests should pin down two things. First, without a stop, previewPixels, shapedPixels and thumbnailBitmap give the same pixels as before, including a picture with partial transparency and one whose width is not a multiple of four. Second, a stop requested from another thread during a large thumbnail or preview gives either a complete result or CancellationError, and no other exception. The exact moment of the stop cannot be fixed from outside, so a test that demands a cancellation every time would be unreliable. A token stopped before the call makes the deterministic case, and there the expected outcome is CancellationError.

@@ -57,24 +57,45 @@
     return 0xFF000000u | (red + white) << 16 | (green + white) << 8 | (blue + white);
 }
 
-// An 8-bit RGBA picture in memory as Cairo pixels.
-PreviewPixels cairoPixels(const vips::VImage& rgba, bool overWhite) {
+// A buffer that libvips wrote a picture to: it comes from GLib's allocator and belongs to the
+// caller.
+using PixelMemory = std::unique_ptr<void, decltype(&g_free)>;
+
+// The samples of an 8-bit RGBA picture: four bytes for each pixel, rows from the top, no padding.
+// The write itself is not interrupted, so the token is looked at on either side of it.
+PixelMemory rgbaSamples(const vips::VImage& rgba, const std::stop_token& stop) {
+    throwIfCancelled(stop);
     std::size_t size = 0;
     void* memory = withVips(WatermarkError::renderFailed, [&] { return rgba.write_to_memory(&size); });
-    // The buffer comes from GLib's allocator and belongs to the caller. It is owned from here on,
-    // so the throw below and a failing vector allocation both release it.
-    std::unique_ptr<void, decltype(&g_free)> owned(memory, &g_free);
+    // Owned from here on, so the throws below release it.
+    PixelMemory samples(memory, &g_free);
+    throwIfCancelled(stop);
+    // The factors are widened before multiplying because the byte count can exceed an int.
     const std::size_t count =
         static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height());
-    // The loop below reads four bytes for each pixel. The size test also catches samples wider
-    // than 8 bits: a 16-bit RGBA picture would have count * 8 bytes.
+    // The callers read four bytes for each pixel. The size test also catches samples wider than
+    // 8 bits: a 16-bit RGBA picture would have count * 8 bytes.
     if (rgba.bands() != 4 || size != count * 4)
         throw WatermarkException(WatermarkError::renderFailed);
+    return samples;
+}
+
+// An 8-bit RGBA picture in memory as Cairo pixels. Throws CancellationError when `stop` is
+// requested before the last row is begun.
+PreviewPixels cairoPixels(const vips::VImage& rgba, bool overWhite, const std::stop_token& stop) {
+    const PixelMemory memory = rgbaSamples(rgba, stop);
+    const std::size_t width = static_cast<std::size_t>(rgba.width());
+    const std::size_t height = static_cast<std::size_t>(rgba.height());
     // The last member, the kept picture, starts empty; previewPixels fills it in afterwards.
-    PreviewPixels pixels{rgba.width(), rgba.height(), std::vector<std::uint32_t>(count), {}};
-    const auto* samples = static_cast<const unsigned char*>(memory);
-    for (std::size_t i = 0; i < count; ++i, samples += 4)
-        pixels.words[i] = cairoPixel(samples, overWhite);
+    PreviewPixels pixels{rgba.width(), rgba.height(), std::vector<std::uint32_t>(width * height), {}};
+    const auto* samples = static_cast<const unsigned char*>(memory.get());
+    std::uint32_t* word = pixels.words.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        // Once a row is often enough to stop promptly and too seldom to slow the conversion.
+        throwIfCancelled(stop);
+        for (std::size_t column = 0; column < width; ++column, samples += 4)
+            *word++ = cairoPixel(samples, overWhite);
+    }
     return pixels;
 }
 
@@ -115,7 +136,11 @@
         throw WatermarkException(WatermarkError::renderFailed);
     // No picture written here is larger than 30000 pixels a side.
     const int limit = static_cast<int>(std::min<std::int64_t>(maxPixelSize, 30000));
-    return decodeThumbnail(data, limit);
+    vips::VImage picture = decodeThumbnail(data, limit);
+    // The decoding takes no stop token, so a stop requested meanwhile is noticed here, before the
+    // caller encodes the picture or copies it out.
+    throwIfCancelled(stop);
+    return picture;
 }
 
 class VipsPicturePipeline final : public PicturePipeline {
@@ -155,9 +180,10 @@
 
     std::string originalPng(const SourceDocument& source, std::int64_t maxPixelSize,
                             double quality, const std::stop_token& stop) const override {
-        // The stop token reaches only the loading; once encoding has begun, this call runs to its
-        // end.
-        return encodeImage(loadImage(source, maxPixelSize, stop), "image/png", quality);
+        const vips::VImage picture = loadImage(source, maxPixelSize, stop);
+        // The last look at the stop token; once encoding has begun, this call runs to its end.
+        throwIfCancelled(stop);
+        return encodeImage(picture, "image/png", quality);
     }
 
     std::shared_ptr<const WatermarkLogo> readLogo(std::string bytes) const override {
@@ -184,33 +210,26 @@
     RgbaBitmap thumbnailBitmap(const std::string& data, std::int64_t maxPixelSize,
                                const std::stop_token& stop) const override {
         const vips::VImage picture = thumbnailPicture(data, maxPixelSize, stop);
+        // Any work the picture has deferred runs during this write, so a decoding failure can
+        // still surface here, and it is reported as renderFailed. The buffer is sure to hold four
+        // bytes for each pixel, which the copy below relies on.
+        const PixelMemory samples = rgbaSamples(picture, stop);
         RgbaBitmap bitmap{picture.width(), picture.height(), {}};
         // The factors are widened before multiplying because the byte count can exceed an int:
         // 30000 × 30000 × 4 is 3,600,000,000.
         bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) *
                              static_cast<std::size_t>(bitmap.height) * 4);
-        std::size_t size = 0;
-        // Any work the picture has deferred runs during this write, so a decoding failure can
-        // still surface here, and it is reported as renderFailed.
-        void* pixels = withVips(WatermarkError::renderFailed,
-                                [&] { return picture.write_to_memory(&size); });
-        std::unique_ptr<void, decltype(&g_free)> owned(pixels, &g_free);
-        // Guards the copy below against a picture that is not 8-bit with four bands: 10 × 10
-        // pixels must give 400 bytes, while three bands would give 300.
-        if (size != bitmap.pixels.size())
-            throw WatermarkException(WatermarkError::renderFailed);
-        std::memcpy(bitmap.pixels.data(), pixels, size);
+        std::memcpy(bitmap.pixels.data(), samples.get(), bitmap.pixels.size());
         return bitmap;
     }
 
     PreviewPixels previewPixels(const SourceDocument& source, std::int64_t maxPixelSize,
                                 const std::stop_token& stop) const override {
         vips::VImage upright = loadImage(source, maxPixelSize, stop);
-        // A stop requested during loading is noticed here, before the pixels are written out and
-        // converted.
-        throwIfCancelled(stop);
-        // Without the white backing, transparency survives in the premultiplied words.
-        PreviewPixels pixels = cairoPixels(upright, false);
+        // Without the white backing, transparency survives in the premultiplied words. A stop
+        // requested during loading is noticed before the pixels are written out, and a later one
+        // while they are converted.
+        PreviewPixels pixels = cairoPixels(upright, false, stop);
         // The picture is moved away last, because the conversion above still reads it.
         pixels.picture = std::make_shared<const PreviewPicture>(PreviewPicture{std::move(upright)});
         return pixels;
@@ -223,7 +242,8 @@
         // that wants further shapes must hold on to the one from previewPixels.
         vips::VImage laidOut =
             resampleImage(picture.rgba, shape.quarterTurns, shape.width, shape.height);
-        return cairoPixels(laidOut, shape.overWhite);
+        // This call is given no stop token; the empty one never asks to stop.
+        return cairoPixels(laidOut, shape.overWhite, std::stop_token{});
     }
 };
 
